The two checks that leave out a rink's season times because the central database holds them already, `markTimesHeldAlready` and `markRacesHeldAlready`, each spell out the same rule for merged persons and the same work of reading, logging and marking the rows. A correction made to one copy can easily miss the other, and the two checks would then treat the same merged person differently. Please give that rule and that work one home that both checks use. The times marked, the statements sent and the wording and order of the log lines must stay as they are.

Both checks answer the same question about an imported row, namely whether this database already has the time. `markTimesHeldAlready` finds the live twin with the same `sstID`, while `markRacesHeldAlready` finds the same race under another ID in a closed competition. The finding differs, but the rest is nearly identical: select the rows, write one line for each time, collect the keys and hand them to `recordMarkTempRowsLeftOut`.

The part that worries me most is the rule for merged persons. Each function joins the live person of the imported time as `newp`. It then tests `TovoMergedPersons::merged("newp")` together with a comparison of the live time's `sstPersonID`, followed by a semicolon, with `prsTeamMembers`. The two copies differ only in the alias of the live time, which is `prim` in one and `held` in the other.

That comparison depends on how a merge is stored: the member list of a merged person must be exactly the ID of the kept person plus a semicolon. If that form is ever read differently, both conditions have to change together. Should only one change, an imported time of a merged person would be recognised by its ID and missed by its race, or the reverse. Neither the compiler nor a glance at one function would reveal it.

The reading loop has already drifted a little. The race check skips a row whose key equals the previous one, because a race can be held twice here. The other check has no such skip. The race check also keeps the key in a local variable while the other reads it from the row each time, so a reader has to compare them line by line to learn which differences are intended.

I therefore put three helpers into the anonymous namespace. `joinPersonOfImported` writes the `newp` join, `heldByKeptPerson` writes the merge rule for a given alias, and `markHeldTimes` does the select, the log lines and the marking. The two member functions keep what is really their own, which is the remaining tables and the remaining conditions, and their signatures do not change.

What a check found travels in a small struct, `HeldTimes`, with the tables, the condition, the alias of the live time and an optional alias of the competition. Passing these as separate arguments would put two `const char*` aliases side by side in a list of eight arguments, where they are easy to swap. The named fields also give each of them a place for a short comment.

I considered a callback that builds the log line, since that is where the checks differ most visibly. It would need an extra column list as well, because the race check also selects `cmpCompetitionCode`, and the column and the text that reads it would then live apart. A nullable competition alias governs both at once: when it is set, the column is selected and the words about the closed competition are written.

Merging the two checks into one statement is another possibility, but I reject it. One is driven by a twin with an equal key and the other by a closed competition and a comparison of races. An `OR` across them would blur the order in which the tables are read, which both statements fix deliberately through `cond::straight`. The merge rule could also move next to `TovoMergedPersons`, but that means altering a header for the benefit of two callers in one file.

The SQL must come out the same, so I keep the order of the pieces. The columns are the imported ID, the imported person, the competition code if there is one, and last the live time's person under the name of `prsID`. In the race check the `newp` join still stands before the `gone` join. `heldByKeptPerson` returns the same `cond::all` that stood inside each `cond::any`, so the grouping is also the same.

Take a twin first. Suppose rink 12 sends time 501 of person 40, and this database holds 501 under person 77, into whom 40 was merged. The present code logs "Season time 501 of ice rink 12 (P40) held here already, under person P77" and marks 501. In `markHeldTimes` the competition alias is null, so the line goes straight from "held here already" to ", under person P77", and the same key is marked.

Now take a race held twice. If the select gives rows with the keys 601, 601 and 602, the present race check logs two lines and collects 601 and 602. The shared loop does the same, because the rows are still ordered by the imported `sstID` and equal keys are therefore adjacent. With the competition code A1, the line still reads "held here already in competition A1, closed here, under person P" and the person's ID.

The skip now applies to the twin check too. There the live time is joined on `sstID` and the person on `prsID`, and both are probably the keys of their tables. An imported time then gives at most one row, and the skip never fires. I prefer one loop with a harmless test to a flag that switches the test off, and I say in the comment which case it serves.

Failure handling keeps its shape. A refused select returns true before any line is written and before any row is marked, exactly as in both present loops. With no rows found, `recordMarkTempRowsLeftOut` still receives an empty key list, as it does today. `markHeldTimes` does not clear `err` itself, so it expects the caller to hand it in as 0, and I state that in its comment. The competition code still passes through `escapeLogText`, since it is free text that goes into a log.

Tests should pin down what an import shows from outside. One case is a time whose ID is held under the kept person, one is a time whose person is gone here, and one is a race held under another ID for a merged person. Each should check the marked row and the full log line. A race held twice should give a single line, and a person merged into somebody other than the holder of the live time should leave the row unmarked in both checks.

@@ -69,6 +69,58 @@
     for (int field : {fc::sstCompetitionID, fc::sstDistance, fc::sstDate, fc::sstIcerinkID, fc::sstFinalTime})
         parts.push_back(sameColumns(alias, field, otherAlias, field));
     return cond::all(parts);
+}
+
+// " LEFT JOIN" of the live person of each imported time (merg), as newp.
+std::string joinPersonOfImported(TovoClientSession* session)
+{
+    return cond::leftJoin(recordLiveTable(session, TBL_PERSONS), "newp",
+                          sameColumns("merg", fc::sstPersonID, "newp", fc::prsID));
+}
+
+// The imported time's person (newp) is one merged here into the person the live time (named by
+// its alias) stands under: the member list of a merged person, "<id>;", names that person.
+TovoCondition heldByKeptPerson(const char* held)
+{
+    return cond::all({TovoMergedPersons::merged("newp"),
+                      cond::eq(cond::concat({cond::col(held, fc::sstPersonID), cond::text(";")}),
+                               cond::col("newp", fc::prsTeamMembers))});
+}
+
+// The imported times that are held here already, as one of the checks finds them.
+struct HeldTimes {
+    std::string from;                    // the imported times (merg) and the tables joined to them
+    TovoCondition where;                 // which of the joined rows tell of a time held already
+    const char* held = "";               // the alias of the live time
+    const char* competition = nullptr;   // the alias of the competition closed here, if the lines name it
+};
+
+// Logs each of the times found with one line and marks them all, so that the copy that follows
+// leaves them out. The caller clears err before. True on failure.
+bool markHeldTimes(TovoClientSession* session, const HeldTimes& found, const std::string& rink, FILE* importLog,
+                   int& err)
+{
+    std::vector<TovoCondition> terms = {cond::col("merg", fc::sstID), cond::col("merg", fc::sstPersonID)};
+    if (found.competition) terms.push_back(cond::col(found.competition, fc::cmpCompetitionCode));
+    // The live time's person under a person column of its own.
+    terms.push_back(cond::as(cond::col(found.held, fc::sstPersonID), columnName(fc::prsID)));
+    const std::string columns = cond::straight(terms);
+    TovoGeneralListSet rows(sqlSelect(session, err, columns.c_str(), found.from.c_str(), found.where.c_str(), nullptr,
+                                      nullptr, cond::col("merg", fc::sstID).c_str(), -1));
+    if (err != 0) return true;
+    std::vector<std::string> keys;
+    for (int row = 0; row < rows.getRowCount(); ++row) {
+        const std::string key = rows.getFieldText(row, fc::sstID);
+        if (!keys.empty() && keys.back() == key) continue;   // a time whose race is held twice: one line
+        keys.push_back(key);
+        std::string line = "Season time " + key + " of ice rink " + rink + " (P" +
+                           rows.getFieldText(row, fc::sstPersonID) + ") held here already";
+        if (found.competition)
+            line += " in competition " + escapeLogText(rows.getFieldText(row, fc::cmpCompetitionCode).c_str()) +
+                    ", closed here";
+        recordNote(importLog, line + ", under person P" + rows.getFieldText(row, fc::prsID));
+    }
+    return recordMarkTempRowsLeftOut(session, TBL_SEASONTIMES, fc::sstSyncGeneration, fc::sstID, keys, err);
 }
 
 } // namespace
@@ -201,32 +253,15 @@
     const std::string from = cond::from(imported, "merg") +
                              cond::innerJoin(recordLiveTable(session, TBL_SEASONTIMES), "prim",
                                              sameColumns("merg", fc::sstID, "prim", fc::sstID)) +
-                             cond::leftJoin(recordLiveTable(session, TBL_PERSONS), "newp",
-                                            sameColumns("merg", fc::sstPersonID, "newp", fc::prsID));
+                             joinPersonOfImported(session);
     // The rink's unsent times whose twin here is as new, and whose person is one merged here
     // into the person the twin stands under (its member list, "<id>;", names that person), or is
     // gone.
     const TovoCondition where =
         cond::all({cond::eq(cond::col("merg", fc::sstSyncGeneration), cond::text("0")),
                    cond::ge(cond::col("prim", fc::sstSyncAge), cond::col("merg", fc::sstSyncAge)),
-                   cond::any({cond::isNull(cond::col("newp", fc::prsID)),
-                              cond::all({TovoMergedPersons::merged("newp"),
-                                         cond::eq(cond::concat({cond::col("prim", fc::sstPersonID), cond::text(";")}),
-                                                  cond::col("newp", fc::prsTeamMembers))})})});
-    // The twin's person under a person column of its own.
-    const std::string columns = cond::straight({cond::col("merg", fc::sstID), cond::col("merg", fc::sstPersonID),
-                                                cond::as(cond::col("prim", fc::sstPersonID), columnName(fc::prsID))});
-    TovoGeneralListSet rows(sqlSelect(session, err, columns.c_str(), from.c_str(), where.c_str(), nullptr, nullptr,
-                                      cond::col("merg", fc::sstID).c_str(), -1));
-    if (err != 0) return true;
-    std::vector<std::string> keys;
-    for (int row = 0; row < rows.getRowCount(); ++row) {
-        keys.push_back(rows.getFieldText(row, fc::sstID));
-        recordNote(importLog, "Season time " + rows.getFieldText(row, fc::sstID) + " of ice rink " + rink + " (P" +
-                 rows.getFieldText(row, fc::sstPersonID) + ") held here already, under person P" +
-                 rows.getFieldText(row, fc::prsID));
-    }
-    return recordMarkTempRowsLeftOut(session, TBL_SEASONTIMES, fc::sstSyncGeneration, fc::sstID, keys, err);
+                   cond::any({cond::isNull(cond::col("newp", fc::prsID)), heldByKeptPerson("prim")})});
+    return markHeldTimes(session, {from, where, "prim", nullptr}, rink, importLog, err);
 }
 
 bool TovoSeasonTimesExchange::markRacesHeldAlready(const std::string& rink, FILE* importLog, int& err)
@@ -243,8 +278,7 @@
         cond::innerJoinByKey(recordLiveTable(session, TBL_COMPETITIONS), "cmp",
                              cond::eq(cond::col("cmp", fc::cmpID), cond::number(cond::col("merg", fc::sstCompetitionID)))) +
         cond::innerJoin(recordLiveTable(session, TBL_SEASONTIMES), "held", sameRace("held", "merg")) +
-        cond::leftJoin(recordLiveTable(session, TBL_PERSONS), "newp",
-                       sameColumns("merg", fc::sstPersonID, "newp", fc::prsID)) +
+        joinPersonOfImported(session) +
         cond::leftJoin(imported, "gone", sameColumns("gone", fc::sstID, "held", fc::sstID));
     // The rink's unsent times of a competition closed here whose race is held under another ID,
     // under the row's person or the one it was merged into here, unless the file deletes it.
@@ -253,29 +287,9 @@
          cond::eq(cond::col("merg", fc::sstDeleted), cond::num(0)), cond::eq(cond::col("cmp", fc::cmpDone), cond::num(2)),
          cond::eq(cond::col("held", fc::sstDeleted), cond::num(0)),
          cond::ne(cond::col("held", fc::sstID), cond::col("merg", fc::sstID)),
-         cond::any({sameColumns("held", fc::sstPersonID, "merg", fc::sstPersonID),
-                    cond::all({TovoMergedPersons::merged("newp"),
-                               cond::eq(cond::concat({cond::col("held", fc::sstPersonID), cond::text(";")}),
-                                        cond::col("newp", fc::prsTeamMembers))})}),
+         cond::any({sameColumns("held", fc::sstPersonID, "merg", fc::sstPersonID), heldByKeptPerson("held")}),
          cond::any({cond::isNull(cond::col("gone", fc::sstID)), cond::eq(cond::col("gone", fc::sstDeleted), cond::num(0))})});
-    const std::string columns =
-        cond::straight({cond::col("merg", fc::sstID), cond::col("merg", fc::sstPersonID),
-                        cond::col("cmp", fc::cmpCompetitionCode),
-                        cond::as(cond::col("held", fc::sstPersonID), columnName(fc::prsID))});
-    TovoGeneralListSet rows(sqlSelect(session, err, columns.c_str(), from.c_str(), where.c_str(), nullptr, nullptr,
-                                      cond::col("merg", fc::sstID).c_str(), -1));
-    if (err != 0) return true;
-    std::vector<std::string> keys;
-    for (int row = 0; row < rows.getRowCount(); ++row) {
-        const std::string key = rows.getFieldText(row, fc::sstID);
-        if (!keys.empty() && keys.back() == key) continue;   // a time whose race is held twice: one line
-        keys.push_back(key);
-        recordNote(importLog, "Season time " + rows.getFieldText(row, fc::sstID) + " of ice rink " + rink + " (P" +
-                 rows.getFieldText(row, fc::sstPersonID) + ") held here already in competition " +
-                 escapeLogText(rows.getFieldText(row, fc::cmpCompetitionCode).c_str()) + ", closed here, under person P" +
-                 rows.getFieldText(row, fc::prsID));
-    }
-    return recordMarkTempRowsLeftOut(session, TBL_SEASONTIMES, fc::sstSyncGeneration, fc::sstID, keys, err);
+    return markHeldTimes(session, {from, where, "held", "cmp"}, rink, importLog, err);
 }
 
 bool TovoSeasonTimesExchange::giveTimesOfMergedPersons(FILE* importLog, int& err)
